The AES deciphering code gives no sign when it is misused. A refused key size is visible only in a return value that callers can drop. Deciphering with a key schedule that was never filled quietly produces garbage, and a CBC length that is not a multiple of 16 leaves its tail enciphered without a word. Please have these three cases reported on stderr with enough detail to find the cause. The reports must not contain key, iv or data bytes, and repeated misuse must not flood the output. Return values and output bytes stay as they are.

The three cases have one thing in common: the code carries on, or answers quietly, where a person chasing a wrong setting would want a hint. In `aesSetKey` the `default` branch of the switch returns 1 and does nothing else. `Config.cpp` calls `aesSetKey` as a plain statement and drops the result. It passes a constant 128, so it is not refused today, but the pattern shows how easily a refusal would go unnoticed.

The second case follows from the first. A default-constructed `AesKeySchedule` has `rounds` at 0 and zeroed round keys, and a refused key leaves the schedule as it was. `aesDecryptBlock` starts straight on `schedule.roundKeys` without asking whether anything was stored there. The caller gets 16 bytes that look like any other failed decipherment, so a missing key setup is hard to tell from a wrong key or damaged input.

The third case is legal by contract. `aesCbcDecrypt` deciphers whole blocks and copies a trailing partial block across still enciphered. CBC ciphertext normally comes in whole blocks, though, so a tail usually means a truncated value or a miscounted length. I want that visible, but with neutral wording that states what happens to the bytes and does not call it an error.

I keep every result as it is. Turning an unfilled schedule into an early return, or refusing partial lengths, would change what callers get, and the header promises the partial-block copy. So the new lines observe and report, then the same work goes on. The reports go to stderr through `std::fprintf`, which needs nothing beyond the standard library. The program may well have a logger of its own, but tying this small utility to it would be a larger decision than this one calls for.

What the reports say matters as much as when they appear. This code handles keys and deciphered settings, so a report may hold the function name, the key size in bits, the round count and the byte counts, and no content. For a refused key I include `schedule.rounds`, because it separates two situations. A value of 0 means that the schedule was never usable, while 10, 12 or 14 means that an older key is still in place and later deciphering will run with it.

That older-key situation is also a limit of the schedule check. `checkScheduleFilled` tests `rounds` against 0, and a schedule that kept an earlier key passes it. The line written by `aesSetKey` is then the one clue, which is another reason to report at the refusal itself and not just at the deciphering functions.

Volume is the next concern. `aesCbcDecrypt` calls `aesDecryptBlock` once for each block, so a check placed in the public block function would fire 256 times for one 4096-byte buffer. I therefore move the block work into an internal `decipherBlock`, which has no check. The public `aesDecryptBlock` checks the schedule and then calls it, and `aesCbcDecrypt` checks once before its loop and calls `decipherBlock` directly. The signature of `aesDecryptBlock` does not change, and input and output can still be the same buffer, because both pointers are passed through untouched.

A caller can still repeat a mistake in its own loop, so each kind of report stops after eight lines, and the eighth says that further ones are dropped. The counters are separate, so a stream of partial lengths cannot use up the reports for refused keys. I prefer eight to a single report because the details differ between calls, and the first odd length is not always the interesting one. The unfilled-schedule counter is shared by both public functions, since it is the same mistake in either place.

The counters are atomic because deciphering may well be called from several threads. `claimReport` uses a compare-and-exchange loop and not a plain increment, so the count stops at `maxReports` and cannot overflow in a long-running process. Relaxed ordering is enough, since the count guards no other data. On the normal path the cost is one comparison of `rounds` and one remainder of `length` per CBC call, and no counter is touched.

Two inputs show the difference. `aesSetKey(64, key, schedule)` on a fresh schedule returns 1 in silence today. It will still return 1, and stderr will read "aesSetKey: refused a 64-bit key, expected 128, 192 or 256; the schedule still holds 0 rounds". With a filled schedule and a length of 40, `aesCbcDecrypt` deciphers the 32 bytes at offsets 0 and 16 and leaves the remaining 8 enciphered. The output will be the same, with the line "aesCbcDecrypt: the last 8 of 40 bytes do not fill a 16-byte block and stay enciphered".

Some edges need a decision. A length of 0 returns before either check, so an empty value reports nothing even with an unfilled schedule, which is right because nothing is deciphered. A length of 5 with an unfilled schedule gives two lines, one for the schedule and one for the tail; both statements are true, so I leave them both. The description at the top of the source should mention the reports too, since they are a new side effect of functions that otherwise write only to their output parameters.

A test should capture stderr and pin down the refused size, the tail count for a length such as 40, and silence for a filled schedule with whole blocks. It should also check that an unfilled schedule with several blocks gives one line per CBC call, and that return values and output bytes match today's. The counters last for the whole process, so such tests must allow for earlier cases that already used some of the eight reports, for example by running in a process of their own. The existing checks compare results and should be unaffected, although those that pass bad key sizes or a short tail will now write to stderr.

@@ -2,10 +2,13 @@
  * The S-box and inverse-round tables are built once from GF(2^8) arithmetic. aesSetKey expands a
  * key into the equivalent inverse cipher's round keys in reverse order. Each block is then
  * deciphered with four table lookups per column word, and CBC chains the blocks. A schedule must
- * be filled by aesSetKey before the deciphering functions read it.
+ * be filled by aesSetKey before the deciphering functions read it. A refused key size, an unfilled
+ * schedule and a partial trailing block are reported on stderr; the reports change no result.
  */
 #include "utils/Aes.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -104,6 +107,58 @@
            t.td[2][t.sbox[(w >> 8) & 0xff]] ^ t.td[3][t.sbox[w & 0xff]];
 }
 
+// Reports go to stderr and hold sizes and round counts, never key, iv or data bytes. Each kind of
+// report stops after this many lines, so a caller that repeats a mistake cannot flood the output.
+constexpr int maxReports = 8;
+
+// Claims the next report of one kind: its number from 1 to maxReports, or 0 once they are used up.
+// The count stops at maxReports, and two threads never get the same number.
+int claimReport(std::atomic<int>& used) {
+    int count = used.load(std::memory_order_relaxed);
+    while (count < maxReports) {
+        // A failed exchange loads the current count, which the loop then tests again.
+        if (used.compare_exchange_weak(count, count + 1, std::memory_order_relaxed)) {
+            return count + 1;
+        }
+    }
+    return 0;
+}
+
+const char* reportEnding(int number) {
+    return number == maxReports ? " (further reports of this kind are dropped)" : "";
+}
+
+// The round count tells whether an earlier key is still in place (10, 12 or 14) or none (0).
+void reportRefusedKey(int keyBits, int rounds) {
+    static std::atomic<int> used{0};
+    const int number = claimReport(used);
+    if (number == 0) return;
+    std::fprintf(stderr,
+                 "aesSetKey: refused a %d-bit key, expected 128, 192 or 256; the schedule still "
+                 "holds %d rounds%s\n",
+                 keyBits, rounds, reportEnding(number));
+}
+
+// Only reports: the caller goes on deciphering as before.
+void checkScheduleFilled(const char* function, const AesKeySchedule& schedule) {
+    if (schedule.rounds != 0) return;
+    static std::atomic<int> used{0};
+    const int number = claimReport(used);
+    if (number == 0) return;
+    std::fprintf(stderr, "%s: the key schedule was never filled, deciphered blocks are garbage%s\n",
+                 function, reportEnding(number));
+}
+
+void reportPartialBlock(size_t length) {
+    static std::atomic<int> used{0};
+    const int number = claimReport(used);
+    if (number == 0) return;
+    std::fprintf(stderr,
+                 "aesCbcDecrypt: the last %zu of %zu bytes do not fill a 16-byte block and stay "
+                 "enciphered%s\n",
+                 length % 16, length, reportEnding(number));
+}
+
 }  // namespace
 
 int aesSetKey(int keyBits, const uint8_t* key, AesKeySchedule& schedule) {
@@ -112,7 +167,9 @@
     case 128: rounds = 10; break;
     case 192: rounds = 12; break;
     case 256: rounds = 14; break;
-    default: return 1;
+    default:
+        reportRefusedKey(keyBits, schedule.rounds);
+        return 1;
     }
     const AesTables& t = tables();
     const int keyWords = keyBits / 32;
@@ -153,7 +210,11 @@
     return 0;
 }
 
-void aesDecryptBlock(const uint8_t* input, const AesKeySchedule& schedule, uint8_t* output) {
+namespace {
+
+// Deciphers one block without checking the schedule, so that aesCbcDecrypt can check it once per
+// call and not once per block.
+void decipherBlock(const uint8_t* input, const AesKeySchedule& schedule, uint8_t* output) {
     const AesTables& t = tables();
     const uint32_t* rk = schedule.roundKeys;
     uint32_t s0 = loadBigEndian(input) ^ rk[0];
@@ -191,9 +252,18 @@
     storeBigEndian(last(s3, s2, s1, s0) ^ rk[3], output + 12);
 }
 
+}  // namespace
+
+void aesDecryptBlock(const uint8_t* input, const AesKeySchedule& schedule, uint8_t* output) {
+    checkScheduleFilled("aesDecryptBlock", schedule);
+    decipherBlock(input, schedule, output);
+}
+
 void aesCbcDecrypt(const AesKeySchedule& schedule, const uint8_t* iv, const uint8_t* input,
                    uint8_t* output, size_t length) {
     if (length == 0) return;
+    checkScheduleFilled("aesCbcDecrypt", schedule);
+    if (length % 16 != 0) reportPartialBlock(length);
     // Copying first also carries a trailing partial block across unchanged.
     if (output != input) std::memmove(output, input, length);
     uint8_t previous[16];
@@ -203,7 +273,7 @@
         // Deciphering in place overwrites the ciphertext that the next block
         // chains on, so keep it first.
         std::memcpy(current, output + offset, 16);
-        aesDecryptBlock(current, schedule, output + offset);
+        decipherBlock(current, schedule, output + offset);
         // The plaintext is the deciphered block xored with the previous ciphertext block, or with
         // the iv for the first block.
         for (int i = 0; i < 16; ++i) output[offset + i] ^= previous[i];
